The flying-vessels test stops at the first case it cannot use. If one scenario file is absent, the test is skipped with "no scenario corpus", although the corpus may be there, and the later vessels go unchecked. A ship without a three-number RPOS also ends it. Such a case should leave the later ones checked, and the skip should say which files are missing.

The test walks a table of file and ship pairs in a single loop, but two statements in the loop body act on the whole test. `GTEST_SKIP()` returns from the test function when `lines` is empty, and `ASSERT_EQ(rpos.size(), 3u)` returns from it when the ship's RPOS does not give three numbers. Either one drops every case after the current one. The skip is the worse of the two, because the run does not fail and the message blames a missing corpus when perhaps only one file of it is absent.

Take the last two entries of the table. Suppose the Space_Shuttle_ascent_autopilot file is absent and the Quickstart file is present. Today the ISS case of the first file reports "no scenario corpus beside the source tree" and returns, so the ISS in Quickstart is never loaded, and an error of the host there stays hidden. With the new lines, the first file goes into `missing`, the loop continues, and the Quickstart case is held to the 0.05 m limit. Afterwards the test is marked skipped with a message that names the absent file and its ship. If instead the first file is present but its RPOS gives two numbers, the assertion fails today and Quickstart is again not reached. With `EXPECT_EQ` followed by `continue`, the same failure is recorded and Quickstart is still compared. The `continue` is necessary because `earthLatLng` takes `rpos.data()` and needs three values behind it.

I considered turning the table into a parameterised test, which would isolate the cases as well. It would change the test's name and need a separate fixture, which is more than this problem calls for. I also considered making an absent file a failure whenever any other file is found. The corpus is optional, however, and a partial copy says nothing about whether the host is right, so I keep absence as a skip and only make its message accurate.

The skip therefore has to come after the loop, in two forms. When `found` is zero, no file could be read and the existing message still fits. When some were found and some were not, the message lists the missing ones. A googletest result that already holds a failure stays failed even if a skip follows, so a bad distance in one case is not masked by an absent file in another. I count files found rather than cases compared: a file that is present but has a bad RPOS must not lead to the claim that there is no corpus. An empty file yields no lines and so looks the same as an absent one, which is why the message says "missing or empty".

With a complete corpus nothing changes: `missing` stays empty, neither skip fires, and each case meets the same limit as before. The behaviour to confirm by hand is a corpus with one listed file moved away, where the remaining cases should still print their distances before the skip appears.

@@ -188,12 +188,21 @@
         {"orbitersim_orbiter__Scenarios__2024_Edition__Space_Shuttle_ascent_autopilot.scn", "ISS"},
         {"orbitersim_orbiter__Scenarios__Checklists__Quickstart.scn", "ISS"},
     };
+    // A case whose file is missing, or whose ship has no usable RPOS, must not keep the later ones from being
+    // checked: the loop goes on, and the missing files are named after it.
+    size_t found = 0;    // cases whose file could be read
+    std::string missing; // the others, one per line
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.ship);
         auto lines = readLines(corpusFile(c.file));
-        if (lines.empty()) GTEST_SKIP() << "no scenario corpus beside the source tree";
+        if (lines.empty()) {
+            missing += std::string("\n  ") + c.file + " (" + c.ship + ")";
+            continue;
+        }
+        ++found;
         auto rpos = numbersOf(shipBlock(lines, c.ship), "RPOS");
-        ASSERT_EQ(rpos.size(), 3u);
+        EXPECT_EQ(rpos.size(), 3u);
+        if (rpos.size() != 3) continue;
         TestRoot root;
         orb::World world(root.path());
         world.loadScenarioText(scenarioWith(lines, {c.ship}), c.file);
@@ -204,6 +213,11 @@
                     host.lat * 180 / kPi, host.lng * 180 / kPi, apart);
         EXPECT_LT(apart, 0.05);
     }
+    // A failure recorded above still counts: a skip does not turn a failed test into a skipped one.
+    if (found == 0) GTEST_SKIP() << "no scenario corpus beside the source tree";
+    if (!missing.empty())
+        GTEST_SKIP() << found << " case(s) had their file; missing or empty in the scenario corpus:"
+                     << missing;
 }
 
 // The station's orbit is inclined 51.6 degrees to the equator; flown for one revolution from the state the
